Cameras in the V4L2 listing should each have a usable and distinct name, but today some do not. A camera that reports an empty card name is listed with an empty name, and several such cameras look the same. A numbered name can also repeat the name that another camera reports itself, such as "Cam #2". Users then cannot tell which entry they pick. A camera with an empty or blank card name should appear as "Camera at" plus its bus, or its node path if the bus is blank too. Numbering should skip names already in use. Other names and the order stay.

The listing copies `caps.card` into `CardName` and afterwards numbers the repeats: the second camera with a name becomes "name #2", the third "name #3". The catalog's `VideoCaptureDevice` describes `CardName` as a friendly name that is unique. The present lines miss that promise in two ways, and in both the user faces entries that cannot be told apart.

The first gap is a driver that leaves the card field empty. The numbering loop counts such a camera but deliberately skips it with `!camera.CardName.empty()`, because " #2" alone would be a poor name. The result is still an entry with no text, and two of these cameras give two identical empty entries. A name made only of spaces is hardly better: it passes the `empty()` test, so the first one stays blank and the second becomes spaces followed by " #2".

The second gap is in the numbering itself. `seen` counts the names that cameras report, but nothing compares a generated name with the reported ones. Suppose three cameras, in bus order, report "Cam", "Cam" and "Cam #2". The present loop keeps the first, turns the second into "Cam #2", and then reaches the third, whose own name has a count of 1, so it stays "Cam #2" as well. Two different cameras end up with the same name.

For a camera without a name, the replacement has to come from something else that is already known. The bus is the best source. `BusInfo` is filled right beside `CardName`, it tells the user which socket to look at, and it stays the same when the camera comes back under another node number. A camera on bus "usb-0000:00:14.0-2" therefore becomes "Camera at usb-0000:00:14.0-2", where it now has an empty name. The node path would be shorter, but it can change between plug-ins, so I use it only when the bus text is blank too. The example "/dev/video4" then gives "Camera at /dev/video4".

I considered using the driver name from the same capability answer. It says what kind of device this is, but two cameras of one kind would share it, and their numbers would say little about which is which. I also considered simply numbering empty names, but " #2" identifies nothing, and the first camera would remain empty. Text that names the position is more useful, and it needs no further ioctl because the values are already in hand.

The fallback belongs where the camera is built, after `BusInfo` is set and before the entry goes into the list. From then on a nameless camera is an ordinary one, and the numbering needs no special case for empty names. This matters when two nameless nodes share a bus, as the nodes of one device can. Both get the same fallback, and the second becomes "Camera at usb-0000:00:14.0-2 #2". The sort compares only `BusInfo`, so the fallback cannot move an entry.

For the collisions, I first gather all names as they stand after the fallback, and only then generate numbers. One pass that remembers just the names handed out so far would be simpler, but it would give "Cam #2" to the second "Cam" and then have to rename the camera that really reports "Cam #2". Collecting first lets the first camera with a reported name keep it. In the example the second camera tries "Cam #2", finds it taken, and becomes "Cam #3", while the third keeps its own "Cam #2". Each generated name goes into the same set, so it cannot be handed out again either.

The count for a name has to advance past the skipped numbers, so that a further "Cam" goes on with "Cam #4" instead of trying 3 again. If a second camera also reports "Cam #2", it becomes "Cam #2 #2". That is ugly but distinct, and it follows the existing rule of appending to the reported name. The search ends because the set is finite and each try uses a higher number. Without a collision, two cameras called "Cam" still become "Cam" and "Cam #2".

What changes for callers is limited to those cases. A nameless camera no longer has an empty `CardName`, and a numbered camera can get a higher number than before when the lower one is somebody's reported name. I know that `MachineDeviceCatalog` uses this listing and adds the PipeWire cameras that are not among its cameras. Whether that comparison looks at names still has to be checked, although matching by an empty name would probably not have worked anyway. The comment at the top and the one about empty names that are counted but never numbered must change as well.

A test with a modelled `IV4l2System` should pin down the empty name and the name of spaces, each with a bus, and the node path fallback when both fields are blank. It should also cover two nameless nodes on one bus, and the sequence "Cam", "Cam", "Cam #2" giving "Cam", "Cam #3", "Cam #2". A fourth camera called "Cam" on a later bus should give "Cam #4", which proves that the count moves on. Finally, a plain pair of equal names should keep giving "name" and "name #2".

@@ -1,8 +1,9 @@
 /*
  * Opens every node the IV4l2System reports and keeps those whose own capabilities include video
  * capture, with their card name and bus. Nodes that exist but refuse opening are recorded with
- * their errno. The cameras are then ordered by bus, with numbers compared as numbers, and repeated
- * card names are numbered in that order.
+ * their errno. A camera that reports no card name is named after the place it is plugged in. The
+ * cameras are then ordered by bus, with numbers compared as numbers, and repeated names are
+ * numbered in that order, past any number that would repeat the name of another camera.
  */
 #include "platform/linux/v4l2_camera_listing.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,17 @@
 std::string FieldText(const __u8* field, size_t size) {
   const auto* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, size));
+}
+
+// True when a text shows nothing to a reader: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name of a camera whose driver reports none. The bus stays the same when the camera comes back
+// under another node number, so the node path serves only when the bus is blank too.
+std::string PositionName(const VideoCaptureDevice& camera) {
+  return "Camera at " + (IsBlank(camera.BusInfo) ? camera.NodePath : camera.BusInfo);
 }
 
 // Bus positions compare their numbers as numbers: port 2 before port 10.
@@ -55,6 +68,27 @@
   return a.size() - i < b.size() - j;
 }
 
+// Tells cameras of the same name apart, in the order given: the first keeps the name, the second
+// becomes "name #2", and so on.
+void NumberRepeatedNames(std::vector<VideoCaptureDevice>& cameras) {
+  // All names are known before the first number is given, so a camera that itself reports
+  // "name #2" keeps that name and the numbering of "name" goes on with 3.
+  std::set<std::string> taken;
+  for (const VideoCaptureDevice& camera : cameras) taken.insert(camera.CardName);
+  std::map<std::string, int> seen;
+  for (VideoCaptureDevice& camera : cameras) {
+    int& count = seen[camera.CardName];
+    if (++count == 1) continue;
+    std::string numbered = camera.CardName + " #" + std::to_string(count);
+    while (!taken.insert(numbered).second) {
+      // The count moves on with the skipped numbers, so the next repeat starts after them.
+      ++count;
+      numbered = camera.CardName + " #" + std::to_string(count);
+    }
+    camera.CardName = numbered;
+  }
+}
+
 }  // namespace
 
 V4l2CameraListing ListV4l2Cameras(IV4l2System& system) {
@@ -77,17 +111,14 @@
     camera.CardName = FieldText(caps.card, sizeof caps.card);
     camera.NodePath = node;
     camera.BusInfo = FieldText(caps.bus_info, sizeof caps.bus_info);
+    // From here on a nameless camera is like any other and is numbered with the rest.
+    if (IsBlank(camera.CardName)) camera.CardName = PositionName(camera);
     listing.cameras.push_back(std::move(camera));
   }
   // Node paths come in number order, so equal buses keep that order.
   std::stable_sort(listing.cameras.begin(), listing.cameras.end(),
                    [](const VideoCaptureDevice& a, const VideoCaptureDevice& b) { return NaturalLess(a.BusInfo, b.BusInfo); });
-  std::map<std::string, int> seen;
-  for (VideoCaptureDevice& camera : listing.cameras) {
-    // The first camera with a name keeps it, the second becomes "name #2", and so on; an empty
-    // name is counted but never numbered.
-    const int count = ++seen[camera.CardName];
-    if (count > 1 && !camera.CardName.empty()) camera.CardName += " #" + std::to_string(count);
-  }
+  // Numbers follow the bus order, so they are given only after the sort.
+  NumberRepeatedNames(listing.cameras);
   return listing;
 }
